Dropping a folder on the program does not do anything sensible. A single folder is accepted as if it were a design, and its path goes on as a design to open. A folder that is dropped together with measured files makes the whole drop refused. Measured boards usually lie together in one folder, so a dropped folder should stand for the measured files directly in it, in order of name, without those of its subfolders. No file should be added twice. A drop with a folder that holds no measured file should be refused while it is still being dragged.

TakeDrop decides what a drag is from the paths alone. For each URL it checks isLocalFile and passes the local path to IsMeasured, which matches the ending against .ts or .s followed by digits and p, regardless of case. The drop is taken if all files are local and either all of them are measured or there is exactly one. Nothing in this asks whether a path is a folder.

The fallback for a single file causes the first half of the problem. A design is not recognised by its ending, so one local path that is not measured counts as a design. A folder is such a path. The drag shows the copy action, the drop is accepted, and DesignDropped is emitted with the folder's path. The receiver then probably asks about the present design before it finds out that a folder cannot be read as one.

The second half comes from the same flag. If a folder lies in the selection beside measured files, IsMeasured returns false for the folder, so measured becomes false. As there is more than one URL, the single-file fallback does not apply either, and the whole drop is refused. The user only sees the drop being forbidden, although every file that matters is measured data.

Take /data/boards with board1.s2p, board2.S2P, notes.txt and a subfolder old that holds board0.s2p. Today, dropping that folder gives local true, measured false and size 1, so DesignDropped carries "/data/boards". With the change, KindOf finds a measured file in the folder and returns DropKind::Measured. MeasuredDropped then carries "/data/boards/board1.s2p" and "/data/boards/board2.S2P". The text file and the content of old are left out.

Now take the file /data/boards/board1.s2p and the folder /data/boards dropped together, in that order. Today the size is 2 and measured is false, so the drop is refused. With the change it is taken. PathsOf first appends board1.s2p, then both files of the folder, and removeDuplicates drops the second board1.s2p. The signal carries board1.s2p and board2.S2P, each once. The comparison is by exact path text, which is enough for paths that come from one selection.

I replace the pair of flags by a DropKind with Refused, Design and Measured. With folders, the old combination of local, measured and size would need a fourth condition, and the lambda would still have to know which signal to emit. One function that returns the kind keeps the rules in one place, and TakeDrop only sets the action and emits. For drops without folders the rules come out as before: an empty list or a non-local URL is refused, all measured files are taken as measured, and one other file is a design.

A folder without measured files refuses the whole drop, also beside measured files. The alternative would be to skip such a folder silently, but the present code already refuses a selection in which one of several files is not measured. A folder that contributes nothing is the same kind of mistake, and a refusal during the drag tells the user before the button is released. I also do not look for a design in a folder, because no ending identifies one.

Only files directly in the folder count. A recursive search could run through a whole disk if somebody drags a high-level folder across the window, and it could add far more traces than the user expects. Listing one level also matches what the file manager shows of the folder. Since QDir::Files is used without QDir::Hidden, hidden files stay out as well, which keeps companion files that begin with a dot from being added as measurements.

TakeDrop runs for DragEnter, DragMove and Drop, so the folder is looked at many times during one drag. Building and sorting the full list for each move would be wasteful. HasMeasured therefore walks the folder with a QDirIterator and stops at the first match. PathsOf is evaluated in the lambda's init capture, which is reached only for a Drop. A folder with many entries and no measured file is still read to its end on every move. I accept that, because remembering the answer between events would need state that can go stale.

The sorted list comes from QDir::entryList with QDir::Name and QDir::IgnoreCase, so the order does not depend on the file system. It is a plain text order, in which board10 comes before board2. Natural number order would need a collator, whose numeric mode is not supported equally on all platforms, so I leave it. Files dropped by themselves keep the order in which the drag gives them, and a folder's files take the folder's place in that order.

The folder test comes before the test of the ending in both KindOf and PathsOf. A folder can itself be named like a measured file, for example run.s2p, and today its path would be passed on as a file. Now its content decides. A path that does not exist is no folder for QFileInfo::isDir, so it is treated by its ending as before, and whoever reads it reports the problem. An unreadable folder lists nothing and is refused.

The signals keep their signatures and their queued delivery, so whatever is connected to them still fits. MeasuredDropped already takes a vector of paths, and a folder can merely make that vector longer than the selection. One small difference applies without any folder: a drag that names the same measured file twice now delivers it once. The comments above FilesIn and TakeDrop speak only of files, so both have to mention folders.

A test should send drag and drop events with a temporary folder and process the queued call. It should pin down the paths and their order for a folder with mixed content, that the subfolder's file is absent, and that folder plus contained file gives no duplicate. It should also check that an empty folder leaves DragEnter, DragMove and Drop unaccepted and emits neither signal. Finally, a single file with another ending should still arrive through DesignDropped, and two such files should still be refused.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -26,8 +29,8 @@
     return keys[key - Qt::Key_F1];
 }
 
-/// The files that a drag carries; nothing if it carries a text. Some programs give no addresses but
-/// their paths as a text, a line each.
+/// The files and folders that a drag carries; nothing if it carries a text. Some programs give no
+/// addresses but their paths as a text, a line each.
 std::optional<QList<QUrl>> FilesIn(const QMimeData& data) {
     if (data.hasUrls()) return data.urls();
     QList<QUrl> files;
@@ -56,6 +59,63 @@
     static const QRegularExpression endings("\\.(ts|s[0-9]+p)$",
                                             QRegularExpression::CaseInsensitiveOption);
     return endings.match(path).hasMatch();
+}
+
+/// True if measured files lie in the folder itself. Every move of a drag asks this, so it stops at
+/// the first one.
+bool HasMeasured(const QString& folder) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext())
+        if (IsMeasured(files.next())) return true;
+    return false;
+}
+
+/// The measured files in the folder itself, by name; those of its subfolders are left out.
+QStringList MeasuredIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsMeasured(name)) paths << dir.filePath(name);
+    return paths;
+}
+
+/// What the program does with files that are dropped.
+enum class DropKind {
+    Refused,
+    Design,   ///< one file, to be opened
+    Measured  ///< measured files, and folders that have some
+};
+
+/// A design has no ending of its own: any single file that is not measured may be one. A folder
+/// is none; without measured files it is good for nothing.
+DropKind KindOf(const QList<QUrl>& files) {
+    if (files.isEmpty()) return DropKind::Refused;
+    bool measured = true;
+    for (const QUrl& file : files) {
+        if (!file.isLocalFile()) return DropKind::Refused;
+        const QString path = file.toLocalFile();
+        const bool folder = QFileInfo(path).isDir();
+        if (folder && !HasMeasured(path)) return DropKind::Refused;
+        measured = measured && (folder || IsMeasured(path));
+    }
+    if (measured) return DropKind::Measured;
+    return files.size() == 1 ? DropKind::Design : DropKind::Refused;
+}
+
+/// The paths of dropped files, each once; in the place of a folder, its measured files.
+std::vector<std::string> PathsOf(const QList<QUrl>& files) {
+    QStringList paths;
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths << MeasuredIn(path);
+        else
+            paths << path;
+    }
+    paths.removeDuplicates();
+    std::vector<std::string> texts;
+    for (const QString& path : paths) texts.push_back(path.toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -102,26 +162,20 @@
 }
 
 /// A file over any of these windows is a design to open, or measured data to add, never a text for
-/// a box. The question about the present design waits until the program that the file comes from
-/// is free again.
+/// a box; a folder stands for the measured files in it. The question about the present design waits
+/// until the program that the file comes from is free again.
 bool InputFilter::TakeDrop(QDropEvent& event) {
     const auto files = FilesIn(*event.mimeData());
     if (!files) return false;
-    std::vector<std::string> paths;
-    bool local = !files->isEmpty(), measured = true;
-    for (const QUrl& file : *files) {
-        local = local && file.isLocalFile();
-        measured = measured && IsMeasured(file.toLocalFile());
-        paths.push_back(file.toLocalFile().toStdString());
-    }
-    const bool taken = local && (measured || files->size() == 1);
+    const DropKind kind = KindOf(*files);
+    const bool taken = kind != DropKind::Refused;
     event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
     event.setAccepted(taken);
     if (taken && event.type() == QEvent::Drop)
         QMetaObject::invokeMethod(
             this,
-            [this, paths, measured] {
-                if (measured)
+            [this, kind, paths = PathsOf(*files)] {
+                if (kind == DropKind::Measured)
                     emit MeasuredDropped(paths);
                 else
                     emit DesignDropped(paths.front());
